The seven threshold modes each bring their own comparison and, through it, their own pixel loop for U16 and for S16, although they all ask whether a value lies in some range. Their boundary rules are spread over seven expressions that must be checked one by one. The walk also restarts at each row, even when the rows lie in memory without gaps, which is wasteful for narrow images. Please put all modes on one common notion of a closed range and process gapless images in one run. Results, return values and in-place use must stay as they are.

Today the modes are seven separate predicates. `threshold` passes `zeroWhere` a different lambda for each of its five modes, and `thresholdRange` passes two more. Because `zeroWhere` is a template over the predicate as well as the pixel type, every lambda gives another copy of the loop for each type. With U16 and S16 that makes fourteen instantiations of one simple operation: clear the selected pixels and copy the rest.

The duplication matters less for its size than for the boundaries. `THRESH_ZERO_BELOW` clears `v < t` and `THRESH_KEEP_ABOVE` clears `v <= t`, so they differ only at a pixel equal to the threshold, and the present code needs a comment to point that out. A `<` confused with `<=`, or a `>` with `>=`, in any one of the four lines that use them would still compile and would go wrong only for pixels that equal `t`. I want the inclusive and exclusive comparisons in one place, with the modes merely naming which range they mean.

Each single-threshold mode is already a closed range, or the complement of one, if the range may reach to the end of the pixel type. `THRESH_ZERO_BELOW` clears everything outside [t, highest], and `THRESH_ZERO_ABOVE` everything outside [lowest, t]. `THRESH_KEEP_ABOVE` clears the inside of [lowest, t], `THRESH_KEEP_BELOW` the inside of [t, highest], and `THRESH_ZERO_EQUAL` the inside of [t, t]. So two helpers, `zeroInside` and `zeroOutside`, are enough for these five modes and for the two range modes.

The choice between inside and outside is what keeps this safe. If I had only an inside test, `v < t` would have to become the range [lowest, t - 1], and for a U16 threshold of 0 the upper bound would wrap to 65535 and clear the whole image. In the same way `v > t` would need t + 1, which wraps at the highest value. By choosing the complement for those two modes I use `t` itself as a bound everywhere, so no threshold needs special treatment. `std::numeric_limits<T>` supplies the other bound for both types, which is why `<limits>` has to be included.

Two U16 pixels, 99 and 100, with t = 100 show that the boundary holds. Under the present lines `THRESH_ZERO_BELOW` clears 99, because 99 < 100, and keeps 100; `THRESH_KEEP_ABOVE` clears both, because both are <= 100. Under the new lines the first mode clears what lies outside [100, 65535], which is again 99 alone, and the second clears what lies inside [0, 100], which is again both. For an S16 image with t = -1, `THRESH_ZERO_ABOVE` clears 0 and keeps -1 today; outside [-32768, -1] gives the same.

An empty range must also keep its meaning. With lo = 10 and hi = 5, no value satisfies `v >= lo` and `v <= hi` together, so `THRESH_ZERO_INSIDE` clears nothing, while every value satisfies one of `v < lo` and `v > hi`, so `THRESH_ZERO_OUTSIDE` clears every pixel. The two expressions move into the helpers as they are, and the explanation of this case moves with them. The single-threshold modes never produce an empty range, since lowest <= t <= highest always holds.

For the walk I use `forEachRow` from the pixel header that is already included. It passes rows that follow each other without gaps as one long row, and otherwise it goes row by row with each image's own stride, as the present loop does. For an image 3 pixels wide and 1000 high, the present code starts `forEachPixel` 1000 times for 3 pixels each; the new code starts it once for 3000 pixels. Each output still depends only on the input pixel at the same index, so `src` and `dst` may still be one image. An image without rows still writes nothing and returns 1.

The cost to weigh is that a single threshold is now written with two comparisons per pixel instead of one. Where the compiler inlines the helper, the comparison with the type's own limit is always true or always false and can probably be folded away; where it does not, one more vector comparison remains. I accept that in exchange for one definition of the boundaries, but the existing benchmark entries for `IP_Threshold` should be compared before and after.

Tests should pin down the pixels t - 1, t and t + 1 for modes 0 to 4, in both types, and thresholds at the lowest and highest value, where a wrapped bound would show. The range modes need a case with lo > hi and pixels equal to each bound. An unknown mode must still return 0 with `dst` untouched; both `default` branches stay, and they return before any pixel is visited. The opening comment speaks of a predicate picked by mode and of copying row by row, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Zeroes the pixels of a U16 or S16 image that a comparison with one threshold, or with a range,
- * selects, and copies the rest into dst row by row. The exported functions check the images first.
- * They take the low 16 bits of each uint32 bound as signed or unsigned according to the image
- * type, and pick a predicate by mode. zeroWhere then applies that predicate to every pixel. An
+ * selects, and copies the rest into dst. The exported functions check the images first. They take
+ * the low 16 bits of each uint32 bound as signed or unsigned according to the image type. Every
+ * mode then becomes a closed range of values, and the pixels inside or outside it are cleared. An
  * unknown mode returns 0 before dst is written.
  */
 #include <nadir/imgproc.h>
+
+#include <limits>
 
 #include "core/pixels.hpp"
 
@@ -16,24 +18,39 @@
 // src and dst may be one image.
 template <class T, class Zero>
 uint32_t zeroWhere(const Img& src, const Img& dst, Zero zero) {
-  for (size_t y = 0; y < src.height; ++y) {
-    const T* in = row<T>(src, y);
-    T* out = row<T>(dst, y);
-    forEachPixel(src.width, [=](size_t i) { out[i] = zero(in[i]) ? T{0} : in[i]; });
-  }
+  forEachRow<T>(
+      [=](size_t n, const T* in, T* out) {
+        forEachPixel(n, [=](size_t i) { out[i] = zero(in[i]) ? T{0} : in[i]; });
+      },
+      src, dst);
   return 1;
+}
+
+// Both bounds belong to the range. With lo > hi, say lo = 10 and hi = 5, the range is empty:
+// zeroInside clears nothing and zeroOutside clears every pixel.
+template <class T>
+uint32_t zeroInside(const Img& src, const Img& dst, T lo, T hi) {
+  return zeroWhere<T>(src, dst, [=](T v) { return (v >= lo) & (v <= hi); });
+}
+
+template <class T>
+uint32_t zeroOutside(const Img& src, const Img& dst, T lo, T hi) {
+  return zeroWhere<T>(src, dst, [=](T v) { return (v < lo) | (v > hi); });
 }
 
 template <class T>
 uint32_t threshold(const Img& src, const Img& dst, T t, uint32_t mode) {
+  // The bound is always t itself: t - 1 or t + 1 would wrap at the ends of the type.
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
   switch (mode) {
-    case THRESH_ZERO_BELOW: return zeroWhere<T>(src, dst, [=](T v) { return v < t; });
+    case THRESH_ZERO_BELOW: return zeroOutside<T>(src, dst, t, highest);
     // The boundary differs from ZERO_BELOW: with t = 100, ZERO_BELOW keeps a pixel of 100 and
     // KEEP_ABOVE zeroes it.
-    case THRESH_KEEP_ABOVE: return zeroWhere<T>(src, dst, [=](T v) { return v <= t; });
-    case THRESH_ZERO_EQUAL: return zeroWhere<T>(src, dst, [=](T v) { return v == t; });
-    case THRESH_KEEP_BELOW: return zeroWhere<T>(src, dst, [=](T v) { return v >= t; });
-    case THRESH_ZERO_ABOVE: return zeroWhere<T>(src, dst, [=](T v) { return v > t; });
+    case THRESH_KEEP_ABOVE: return zeroInside<T>(src, dst, lowest, t);
+    case THRESH_ZERO_EQUAL: return zeroInside<T>(src, dst, t, t);
+    case THRESH_KEEP_BELOW: return zeroInside<T>(src, dst, t, highest);
+    case THRESH_ZERO_ABOVE: return zeroOutside<T>(src, dst, lowest, t);
     default: return 0;
   }
 }
@@ -41,10 +58,8 @@
 template <class T>
 uint32_t thresholdRange(const Img& src, const Img& dst, T lo, T hi, int32_t mode) {
   switch (mode) {
-    // With lo > hi, say lo = 10 and hi = 5, ZERO_INSIDE clears nothing and ZERO_OUTSIDE clears
-    // every pixel.
-    case THRESH_ZERO_INSIDE: return zeroWhere<T>(src, dst, [=](T v) { return (v >= lo) & (v <= hi); });
-    case THRESH_ZERO_OUTSIDE: return zeroWhere<T>(src, dst, [=](T v) { return (v < lo) | (v > hi); });
+    case THRESH_ZERO_INSIDE: return zeroInside<T>(src, dst, lo, hi);
+    case THRESH_ZERO_OUTSIDE: return zeroOutside<T>(src, dst, lo, hi);
     default: return 0;
   }
 }
